The "save as" tests leave part of the "Save changes?" question uncovered. With a change pending, a successful copy is only checked after Yes. No is only answered where the copy then fails on a full disk, and Cancel is never answered.

Please cover No with a copy that succeeds: the change must end up in neither database, and later work must go to the copy alone. Please also cover Cancel, including over an existing target file, which must keep its content, and a repeated "save as" afterwards. Otherwise a slip here could save or lose someone's work unnoticed.

"Save as" with a change pending asks two things in order: the file dialog first, then "Save changes?" with Yes, No and Cancel. The tests exercise that second question unevenly. The test that replaces an existing file queues Yes and sees the copy succeed. The table of save-as runs that do not copy queues No, but only for the full disk, where the copy fails. Cancel at the question is queued in neither place.

The missing No case matters most, because it is the one where the program can quietly do the opposite of what was asked. `FbConnection::close` commits the default transaction if it is still active. A save as that moves on to the copy has to let go of the original, so if the discard were skipped or came too late, the refused change would be written into the original on the way out. The full-disk run cannot detect this, since the editor stays in the original there and the change is meant to remain pending.

The table also makes the Cancel case awkward to write. Its loop decides whether to queue an answer by looking at the expected error: if `c.error` starts with "Copy", the loop queues No. That works for the three present entries, but it ties the answer to a message text. It also cannot express a question that is asked and then leads to no error.

Two example inputs show this. For the full-disk entry the error is "Copy database failed. Error (28) ", so the present condition is true and No is queued. For an entry that picks a free name and is cancelled at the question, the expected error is an empty string. The condition is then false, nothing is queued, and the scripted prompt fails the test because it meets a question without a prepared answer.

So each table entry should state its own answer to the question, as an optional `Prompt::Choice`. The cancelled dialog and the save onto the own file carry no answer, the full disk carries No, and the new entry carries Cancel. With this, the full-disk run queues what it queues today, and the new entry queues Cancel with an empty expected error. I prefer this to a second test on the error text, which would only add another hidden rule to the loop.

The same three steps, queueing the file name, queueing the answer and triggering `mnuSaveAs`, are now spelled out in several tests, and the new cases would repeat them again. I put them into one fixture helper, `saveAs`, whose second parameter is the optional answer. Leaving it out means that no question is expected, which suits the extension test, where nothing is pending.

The helper can also check something that the tests so far leave to the prompt. After the trigger no prepared answer may be left over, and the number of yes/no/cancel questions must have grown by one when an answer was given and by zero when none was. The prompt already reports leftovers when it is destroyed, but a check right after the action points at the save as that caused them. Inside the table it also falls under the `SCOPED_TRACE` of the entry.

I count the questions relative to the number shown before the trigger, and I do not clear the prompt inside the helper. The replacing test checks afterwards that no error has been shown, and that check also covers the opening of the database before the save as. Clearing in the helper would narrow it silently. The table loop keeps its own `prompt.clear()`, because each entry there compares the exact list of errors.

For No with a successful copy, the new test makes the pending change, saves as `copy.fdb` and answers No. It expects a connected editor without errors, the copy as the open database, and the recent list with the copy ahead of the original. Then it reads both files through `holdsPendingChange` and expects the pending family in neither. This pins the refusal on both sides: the copy holds only saved data, and leaving the original does not save the change.

The same test then makes the change once more and saves it. Now the copy must hold it and the original must not. This shows that work really continues in the copy, which the database name alone does not prove. Inserting the same row 9001 again is safe here precisely because the first insert is discarded, so a carried-over row would make itself noticed at this point too.

For Cancel the table entry already gives a wide check: title, recent list, folder contents, export commands and the change that is still pending. The entry uses a free name, so a copy left behind by mistake would appear in the comparison of the folder's file names. What the table cannot see is a target that already exists, because it compares names and not contents.

Therefore a separate test puts a small file with the text "an older file" at the target and cancels at the question. The text must still be there, the original must still be open and modified, and its file must not hold the change. Afterwards the same save as runs again with Yes, and both databases must hold the change. That repeated run shows that the cancelled one leaves no state that blocks the next. I have not traced the program's order of steps here, but the replacing test has the change in both files after Yes, so the question probably comes before the copying.

Putting a file at the target is now needed twice and reading one back once, so two tiny static helpers, `putFile` and `contentOf`, serve both tests. `putFile` uses a fatal assertion as the present block does, although inside a helper this ends only the helper and not the calling test. That is acceptable, because the failure is still recorded. `contentOf` returns an empty array for a file that cannot be opened, which the comparison with "an older file" rejects.

The extension test gains a little as well. It now states that a save as without pending changes asks only for the file, and it checks that `line2.fdb` exists while no file called `line2` is left beside it. Every check in the touched tests stays. I deliberately do not expect anything about the modified flag of the freshly opened copy, since opening may do work of its own there and that would first have to be checked.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -118,6 +119,36 @@
         // This reads the file at path through dumpDatabase, not through the editor's connection,
         // so it sees only what has been saved to that file.
         return !dumpDatabase(path).value(QStringLiteral("FT_FAMILIES")).filter(QStringLiteral("pending family")).isEmpty();
+    }
+
+    // "save as" with `target` chosen in the file dialog; an empty name cancels the dialog.
+    // `pending` is the answer to "Save changes?". Without it the question must not come up.
+    void saveAs(const QString& target, std::optional<Prompt::Choice> pending = std::nullopt)
+    {
+        // Counted from here, so that the texts shown before stay recorded for the test's own checks.
+        const auto askedBefore = prompt.texts(ScriptedPrompt::Kind::YesNoCancel).size();
+        // The answers are queued in the order they are asked: first the file dialog, then the "Save
+        // changes?" question.
+        prompt.answerSaveFile(target);
+        if (pending)
+            prompt.answerYesNoCancel(*pending);
+        action("mnuSaveAs")->trigger();
+        EXPECT_EQ(prompt.pendingAnswers(), 0);
+        EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::YesNoCancel).size() - askedBefore, pending ? 1 : 0);
+    }
+
+    static void putFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_programDir;
@@ -355,20 +386,12 @@
     startWith(StandIn);
     const QString path = copyOf(QStringLiteral("basic.fdb"));
     const QString copy = m_dir.filePath(QStringLiteral("copy.fdb"));
-    {
-        // A file already sits at the target, so the save as must replace it.
-        QFile existing(copy);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("an older file");
-    }
+    // A file already sits at the target, so the save as must replace it.
+    putFile(copy, "an older file");
     openDatabase(path);
     makePendingChange();
 
-    // The answers are queued in the order they are asked: first the file dialog, then the "Save
-    // changes?" question.
-    prompt.answerSaveFile(copy);
-    prompt.answerYesNoCancel(Prompt::Choice::Yes); // "Save changes?"
-    action("mnuSaveAs")->trigger();
+    saveAs(copy, Prompt::Choice::Yes);
 
     ASSERT_TRUE(db().isConnected()) << prompt.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(prompt.texts(ScriptedPrompt::Kind::Error).isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
@@ -393,6 +416,58 @@
     EXPECT_TRUE((validation.output + validation.errors).trimmed().isEmpty()) << validation.said();
 }
 
+// "No" at the question leaves the pending change out of both databases: the copy holds only what
+// was saved, and leaving the original does not save the change after all.
+TEST_F(ExportCommandsTest, SaveAsAnsweredWithNoLeavesThePendingChangeOutOfBothDatabases)
+{
+    startWith(StandIn);
+    const QString path = copyOf(QStringLiteral("basic.fdb"));
+    const QString copy = m_dir.filePath(QStringLiteral("copy.fdb"));
+    openDatabase(path);
+    makePendingChange();
+
+    saveAs(copy, Prompt::Choice::No);
+
+    ASSERT_TRUE(db().isConnected()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(prompt.texts(ScriptedPrompt::Kind::Error).isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(db().databaseName(), copy);
+    EXPECT_EQ(main().recentDatabases(), (QStringList{copy, path}));
+    EXPECT_FALSE(holdsPendingChange(path));
+    EXPECT_FALSE(holdsPendingChange(copy));
+
+    // Work goes on in the copy alone: the same change made and saved now does not reach the
+    // original.
+    makePendingChange();
+    EXPECT_TRUE(db().SaveChanges());
+    EXPECT_TRUE(holdsPendingChange(copy));
+    EXPECT_FALSE(holdsPendingChange(path));
+}
+
+// "Cancel" at the question calls the save as off with the file at the target untouched, and the
+// same save as goes through when it is asked for again.
+TEST_F(ExportCommandsTest, SaveAsCancelledAtTheQuestionKeepsTheOlderFileAndCanBeRepeated)
+{
+    startWith(StandIn);
+    const QString path = copyOf(QStringLiteral("basic.fdb"));
+    const QString copy = m_dir.filePath(QStringLiteral("copy.fdb"));
+    putFile(copy, "an older file");
+    openDatabase(path);
+    makePendingChange();
+
+    saveAs(copy, Prompt::Choice::Cancel);
+    EXPECT_EQ(contentOf(copy), QByteArray("an older file"));
+    EXPECT_EQ(db().databaseName(), path);
+    EXPECT_TRUE(db().databaseModified());
+    EXPECT_FALSE(holdsPendingChange(path));
+
+    saveAs(copy, Prompt::Choice::Yes);
+    ASSERT_TRUE(db().isConnected()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(db().databaseName(), copy);
+    EXPECT_TRUE(holdsPendingChange(path));
+    EXPECT_TRUE(holdsPendingChange(copy));
+    EXPECT_TRUE(prompt.texts(ScriptedPrompt::Kind::Error).isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+}
+
 // Each refused or failed save as leaves the connection, the title, the recent list, the folder's
 // files and the pending change exactly as they were.
 TEST_F(ExportCommandsTest, SaveAsThatDoesNotCopyLeavesEverythingAsItWas)
@@ -414,11 +489,16 @@
     const struct {
         const char* what;
         QString answer;
+        std::optional<Prompt::Choice> pending; // the answer to "Save changes?"; none: not asked
         QString error; // empty: nothing said
     } cases[] = {
-        {"cancelled", QString(), QString()},
-        {"onto itself", path, QStringLiteral("The database cannot be saved onto its own file. Choose another file name.")},
-        {"full disk", QDir(full).filePath(QStringLiteral("copy.fdb")), QStringLiteral("Copy database failed. Error (28) ")},
+        {"cancelled", QString(), std::nullopt, QString()},
+        {"onto itself", path, std::nullopt,
+         QStringLiteral("The database cannot be saved onto its own file. Choose another file name.")},
+        {"cancelled at the question", m_dir.filePath(QStringLiteral("copy.fdb")), Prompt::Choice::Cancel, QString()},
+        // The pending change is to be left out of the copy, which then fails.
+        {"full disk", QDir(full).filePath(QStringLiteral("copy.fdb")), Prompt::Choice::No,
+         QStringLiteral("Copy database failed. Error (28) ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,10 +510,7 @@
         }
         prompt.clear();
         // An empty answer stands for a cancelled dialog.
-        prompt.answerSaveFile(c.answer);
-        if (c.error.startsWith(QStringLiteral("Copy"))) // asked about the pending change, which is left out
-            prompt.answerYesNoCancel(Prompt::Choice::No);
-        action("mnuSaveAs")->trigger();
+        saveAs(c.answer, c.pending);
         // Each case shows exactly its one error, or none at all.
         EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::Error), c.error.isEmpty() ? QStringList() : QStringList{c.error});
         EXPECT_TRUE(db().isConnected());
@@ -463,9 +540,12 @@
 {
     startWith(StandIn);
     openDatabase(copyOf(QStringLiteral("basic.fdb")));
-    prompt.answerSaveFile(m_dir.filePath(QStringLiteral("line2")));
-    action("mnuSaveAs")->trigger();
+    // Nothing is pending, so the file dialog is all that is asked.
+    saveAs(m_dir.filePath(QStringLiteral("line2")));
     EXPECT_EQ(db().databaseName(), m_dir.filePath(QStringLiteral("line2.fdb")));
+    // The copy lies under the completed name only.
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("line2.fdb"))));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("line2"))));
     EXPECT_TRUE(db().isConnected());
 }
 
